The shared-table tests leave much of their subject unchecked. Nothing checks which 26 characters a page holds, so a page could show one letter while a click on it selects another. The grid's cell count, the font-file header and block lengths, and read-only access to the zone table have no checks either, and strip clicks are tried only at the first and last cell. Please cover these, including blank pages for numbers outside 1-3, every strip cell on all three pages, and the images filling their block exactly. Existing checks must stay.

The weakest spot is the last check in the zone-to-character loop. It compares kCharacterSet at n - 1 with kCharacterSet at (c.page - 1) * 26 + c.zone - 7. The line before it already requires n to equal c.index, so the second comparison is one string against itself at two positions that agree whenever the index is right. It proves nothing about what a page shows. PageCharacters is the function that answers that question, and it deserves its own checks.

I start with the page contents. The NextCharacterPage test only follows the page number through 1, 2, 3, 1, 2 and says nothing about the text of a page. I write the three expected pages as literals: the capitals, the small letters, then the digits followed by the punctuation. Building the expectation from kCharacterSet.substr would be shorter, but it would repeat the arithmetic the function probably uses, and a wrong character in the set would then pass unnoticed.

Pages outside 1-3 matter because characterPage in SharedTables starts at 0, so page 0 is a real state before the first advance. The header promises 26 blanks for any other page. I check 0, 4 and -1: both neighbours of the valid range that a simple bound error would hit, and a negative number. Comparing with a string of 26 spaces pins the length as well as the content, so an empty view would fail.

With the pages pinned, I can tie them to the zone lookup. The new sweep runs over pages 1 to 3 and the 26 cells of each, converts the zone number with ZoneToCharacterIndex, and expects the indexes to run 1, 2, 3 and so on up to kCharacterCount with no gap or repeat. For each cell it also expects the character at that index to be the one PageCharacters has in that position. For page 2 and zone 20, the cell is 13 and the index is 40, and both sides must be 'n'. The existing comparison for that input would only read kCharacterSet[39] twice.

Inside the sweep, the index check is an ASSERT_EQ rather than an EXPECT_EQ, because the next line uses n - 1 as a subscript into a string_view. If ZoneToCharacterIndex returned something far out of range, carrying on would read outside the set and blur the failure. Stopping at the first wrong index, with the page and cell in the message, is more useful. I leave the old case table and its checks alone, since they state chosen values explicitly.

The image offset test passes the literal 224 to CharacterImageOffset, so it never asks whether the program arrives at that number. ComputeGridGeometry derives cellsPerCharacter from hot zone 2, which LoadBuiltInZones fills. I load the zones into a fresh SharedTables, compute the geometry and expect 224. The same test then passes the computed count to CharacterImageOffset for character 78. The offset is 77 * 224 = 17248 cells, and one more image ends at 17472 cells, or 34944 bytes at two bytes per cell, which is the length of the image block. That links the grid, the offsets and the font file without starting the whole program.

FillLcfConstants gets a small test of its own. The header must equal ProgramLcfHeader() and must differ from a default LcfHeader, because two empty headers would also compare equal. The lengths are expected as 12, 156 and 34944. I write them as numbers instead of the kLcf constants for two reasons: those constants are std::size_t while the fields are signed, and literals keep the expectation independent of the header. I do not write out the signature here, because its layout belongs to the font format.

ZoneTable has two subscript operators, and the present test uses only the mutable one, since table is a non-const local. Code holding a const SharedTables, such as StartEditState, can only reach the const overload. I take a const reference to the same table and repeat the stray numbers 0, -1, 41 and 32767, which must name record 0, and then 1 and 40, which must name their own records. Comparing addresses, as the existing lines do, shows that the overloads agree on the record and not merely on equal contents.

For clicks, the row 15 cases go straight from column 49, zone 7, to column 74, zone 32. There are 26 columns and 26 zones between those ends, so each cell should have its own zone, but an error in the middle of the strip would pass. I add columns 50 to 73 with zones 8 to 31 to the same case table. Today a click at column 60 of row 15 is never tried; with the new cases it must report zone 18. A separate test would need a second started program and would repeat the polling code, whereas the table needs neither.

Two small things follow. The blank page needs std::string, so the file includes its header directly instead of relying on another include. The opening comment lists what the tests cover, so it also has to name the grid's cell count and the font-file constants. The program itself does not change, and I expect each new check to hold for it as it stands; the strip columns are the one place where I infer the values from the two ends, so they deserve a look on the first run.

@@ -1,11 +1,13 @@
 // The shared tables and their helpers: the character pages and the zone-to-character lookup, the
-// image offsets, and which hot zone a click reports on the screen start-up builds (a button wins over
-// the panel around it; gaps fall to the panel). The palette is checked where it is seen: in the
+// image offsets, the grid's cell count, the font-file constants, and which hot zone a click reports
+// on the screen start-up builds (a button wins over the panel around it; gaps fall to the panel).
+// The palette is checked where it is seen: in the
 // " ASCII " window's expected screen (tests/editor), and by picking and painting every one of its cells.
 #include "common/shared_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "console/mouse.h"
@@ -25,6 +27,18 @@
   }
 }
 
+TEST(PageCharactersTest, PagesOneToThreeSplitTheCharacterSetInOrder) {
+  EXPECT_EQ(PageCharacters(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(PageCharacters(2), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(PageCharacters(3), "0123456789.,;:!#$%&*-+=[]\\");
+}
+
+TEST(PageCharactersTest, AnyOtherPageIsBlank) {
+  const std::string blanks(26, ' ');
+  const int16_t others[] = {0, 4, -1};
+  for (int16_t page : others) EXPECT_EQ(PageCharacters(page), blanks) << "page " << page;
+}
+
 TEST(ZoneToCharacterIndexTest, StripCellOfThePageGivesItsIndexInTheSet) {
   struct Case {
     int16_t page, zone, index;
@@ -40,6 +54,22 @@
   }
 }
 
+TEST(ZoneToCharacterIndexTest, EveryStripCellNamesTheCharacterItsPageHoldsThere) {
+  int expected = 0;
+  for (int16_t page = 1; page <= 3; ++page) {
+    for (int cell = 0; cell < kCharactersPerPage; ++cell) {
+      int16_t n = static_cast<int16_t>(zone::kFirstStripCell + cell);
+      ZoneToCharacterIndex(n, page);
+      ++expected;
+      ASSERT_EQ(n, expected) << "page " << page << ", cell " << cell;
+      EXPECT_EQ(kCharacterSet[static_cast<std::size_t>(n - 1)],
+                PageCharacters(page)[static_cast<std::size_t>(cell)])
+          << "page " << page << ", cell " << cell;
+    }
+  }
+  EXPECT_EQ(expected, kCharacterCount);
+}
+
 TEST(CharacterImageOffsetTest, CountsWholeImagesBeforeTheCharacter) {
   const std::pair<int16_t, int16_t> cases[] = {{1, 0}, {2, 224}, {27, 26 * 224}, {78, 77 * 224}};
   for (auto [index, offset] : cases) {
@@ -49,11 +79,35 @@
   }
 }
 
+TEST(GridGeometryTest, ImagesOfTheGridsCellsFillTheImageBlock) {
+  SharedTables tables;
+  LoadBuiltInZones(tables.zoneTable);
+  ComputeGridGeometry(tables);
+  EXPECT_EQ(tables.cellsPerCharacter, 224);
+  int16_t k = kCharacterCount;
+  CharacterImageOffset(k, tables.cellsPerCharacter);
+  // The last image ends where the block does; a cell is a word.
+  EXPECT_EQ((k + tables.cellsPerCharacter) * 2, 34944);
+}
+
+TEST(LcfConstantsTest, HoldTheProgramsHeaderAndTheBlockLengths) {
+  SharedTables tables;
+  FillLcfConstants(tables);
+  EXPECT_EQ(tables.lcfHeader, ProgramLcfHeader());
+  EXPECT_NE(tables.lcfHeader, LcfHeader{});
+  EXPECT_EQ(tables.headerLength, 12);
+  EXPECT_EQ(tables.savedFlagTableLength, 156);
+  EXPECT_EQ(tables.imageAreaLength, 34944);
+}
+
 TEST(ZoneTableTest, NumbersOutsideTheTableNameTheUnusedRecord) {
   ZoneTable table;
   LoadBuiltInZones(table);
   for (int n : {0, -1, 41, 32767}) EXPECT_EQ(&table[n], &table.zones[0]) << n;
   for (int n : {1, 40}) EXPECT_EQ(&table[n], &table.zones[static_cast<std::size_t>(n)]) << n;
+  const ZoneTable& readOnly = table;
+  for (int n : {0, -1, 41, 32767}) EXPECT_EQ(&readOnly[n], &table.zones[0]) << n;
+  for (int n : {1, 40}) EXPECT_EQ(&readOnly[n], &table.zones[static_cast<std::size_t>(n)]) << n;
   EXPECT_EQ(table.First(), &table.zones[1]);
   EXPECT_EQ(table[3].right, 75);
 }
@@ -67,6 +121,10 @@
   const Case cases[] = {
       {3, 41, 1},   {10, 69, 1},  {5, 6, 2},    {18, 21, 2},  {4, 6, 0},    {1, 1, 0},
       {15, 37, 6},  {15, 46, 6},  {15, 47, 3},  {15, 49, 7},  {15, 74, 32}, {15, 75, 3},
+      {15, 50, 8},  {15, 51, 9},  {15, 52, 10}, {15, 53, 11}, {15, 54, 12}, {15, 55, 13},
+      {15, 56, 14}, {15, 57, 15}, {15, 58, 16}, {15, 59, 17}, {15, 60, 18}, {15, 61, 19},
+      {15, 62, 20}, {15, 63, 21}, {15, 64, 22}, {15, 65, 23}, {15, 66, 24}, {15, 67, 25},
+      {15, 68, 26}, {15, 69, 27}, {15, 70, 28}, {15, 71, 29}, {15, 72, 30}, {15, 73, 31},
       {16, 37, 33}, {16, 44, 33}, {16, 45, 3},  {16, 46, 34}, {16, 55, 34}, {16, 58, 35},
       {16, 64, 35}, {16, 65, 3},  {16, 66, 36}, {16, 75, 36}, {18, 37, 4},  {18, 41, 4},
       {18, 42, 3},  {19, 37, 5},  {19, 46, 5},  {20, 40, 3},  {21, 37, 37}, {21, 48, 37},
